The transfer-function zeros test and the two-beam fringe test both work on square arrays, and the fringe runs along x only. With equal sides the frequency steps 1/(w s) and 1/(h s) are the same number, so a mix-up of width and height in the lens code would pass both tests. The zeros should be checked on an array with unequal sides. The damping of the fringe should also be checked on rectangular images, with the beam along x, along y and oblique. The existing square fringe case and all tolerances must stay as they are.

The lens code promises a rectangular frequency grid: steps of 1/(w s) along x and 1/(h s) along y for a sampling s. The two tests that compare it with analytic frequencies cannot tell these steps apart. CTFZerosSitAtTheAnalyticFrequencies builds a 512 x 512 array and uses a single step dk for both the horizontal and the vertical check. The fringe test uses a 64 x 64 wave whose second beam sits at k = 8 along x and at zero along y.

That leaves two gaps. In the zeros test the vertical check looks independent, but with equal sides it reads pixels at the same distance from the centre as the horizontal one. If the lens code took the width where it needs the height, nothing would change. In the fringe test the y step is not exercised by the main beam at all, because its y index is zero, so a wrong step along y could not show in the fringe amplitude.

For the zeros I give the array a height of 384 and keep the width at 512. The horizontal check then keeps its step of 1/256 1/A, while the vertical step becomes 1/192 1/A. The index has to be computed per axis, so I use i for the columns and j for the rows. Order 0 shows the effect. With a wavelength of about 0.0197 A at 300 kV, the zero lies near k = 0.508, which is about 130 steps along x. Today the vertical check also looks about 130 rows from the centre. With the new height it looks between 97 and 98 rows from the centre, so a lens that used the x step there would put its zero in the wrong place.

The limits in that loop need some care. The lower limit of two steps should use the coarser step, which is now the one along y, so I compare k with 2 * dky. The upper limit is 0.9 of the Nyquist frequency. That frequency is 1/(2 s) = 1 1/A on both axes whatever their sizes, so the expression with w and dkx serves both. The zeros up to order 8 lie below about 0.76, so the upper limit skips none of them, and the requirement of at least four checked orders stands.

A coarser vertical step could also let two zeros fall between neighbouring rows, and the sign check would then fail for a correct lens. The closest pair, orders 7 and 8, is about 0.017 1/A apart, while the new step is about 0.0052 1/A. There is therefore room for a sign change at each zero. The farthest row read is about 145 rows from the centre, well within the 192 available.

For the fringe I want several sizes and directions with the same arithmetic. A loop around the whole body would work, but it would push the formulas one level deeper and hide the original case among the others. I prefer to turn the body into a helper that takes w, h, kx and ky. The existing test then calls it with 64, 64, 8, 0 and keeps its name, and a second test holds the rectangular cases. The helper returns void, so its ASSERT macros remain legal, and a SCOPED_TRACE names the size and beam in any failure.

Inside the helper a small lambda gives the fringe phase 2 pi (kx x / w + ky y / h). Both the wave and the projection onto cosine and sine use it, so they cannot drift apart. The spatial frequency g becomes the hypotenuse of kx / (w s) and ky / (h s). The envelope formulas stay as they are, because with no astigmatism set in this test they depend only on the length of g. The projection is normalised by w * h instead of n * n.

The case 64 x 48 with the beam at (0, 6) is the most telling one. Its g is 6 / (48 * 0.3), about 0.417 1/A, exactly the g of 8 steps along x in 64 pixels, so the expected damping is the same, roughly 0.85. If the width were used for the y step, g would be 6 / (64 * 0.3) = 0.3125 1/A and the damping about 0.97. The expected amplitude is 2 * 0.8 * 0.3 times the damping, so the two differ by about 0.06, far more than the tolerance of 1e-4.

The oblique case, 48 x 64 with the beam at (4, 6), uses both steps at once and has the height larger than the width. Its g is about 0.418 1/A, so the existing assertion that the damping is below 0.9 still holds. With the steps exchanged, g would be about 0.466 1/A, which again gives a clearly different amplitude.

Both linear and non-linear imaging run for each call, as they do now. The rectangular images have 3072 pixels against 4096 for the square one, so each non-linear sum should cost no more than the existing one. I leave the tolerances alone, since the lens, the beam strengths and the single-precision data are the same.

@@ -65,31 +65,32 @@
     TMicroscope m = PerfectLens();
     m.focus = -600;
     m.cs3 = 1.2e7f;
-    const int n = 512;
-    const float s = 0.5f;  // A per pixel: k step 1/256 1/A
-    TArray ctf(n, n, TArray::kReal);
+    const int w = 512, h = 384;  // unequal sides: each axis has its own k step
+    const float s = 0.5f;        // A per pixel: k step 1/256 1/A along x, 1/192 along y
+    TArray ctf(w, h, TArray::kReal);
     QString error;
     ASSERT_TRUE(CalculateCTFImage(ctf, m, s, error));
     ASSERT_TRUE(ctf.IsComplex());
     // chi(k) = n pi: (Cs l^3 / 2) k^4 + l df k^2 - n = 0.
     const double l = m.wavelength, df = m.focus, cs = m.cs3;
-    const double dk = 1.0 / (n * s);
+    const double dkx = 1.0 / (w * s), dky = 1.0 / (h * s);
     int checked = 0;
     for (int order = 0; order <= 8; ++order) {
         const double k2 = (-l * df + std::sqrt(l * l * df * df + 2.0 * cs * l * l * l * order)) / (cs * l * l * l);
         const double k = std::sqrt(k2);
-        if (!(k > 2 * dk) || k > 0.9 * (n / 2) * dk)
+        // dky is the coarser step; the Nyquist frequency 1/(2 s) is that of both axes.
+        if (!(k > 2 * dky) || k > 0.9 * (w / 2) * dkx)
             continue;
         // Imaginary part -sin(chi) changes sign between the pixels around k (row of zero frequency).
-        const int i = int(std::floor(k / dk));
-        const float a = ctf.At(n / 2 + i, n / 2)[1], b = ctf.At(n / 2 + i + 1, n / 2)[1];
+        const int i = int(std::floor(k / dkx)), j = int(std::floor(k / dky));
+        const float a = ctf.At(w / 2 + i, h / 2)[1], b = ctf.At(w / 2 + i + 1, h / 2)[1];
         EXPECT_LE(a * b, 0.0f) << "order " << order << " k " << k;
-        const float up = ctf.At(n / 2, n / 2 - i)[1], down = ctf.At(n / 2, n / 2 - i - 1)[1];
+        const float up = ctf.At(w / 2, h / 2 - j)[1], down = ctf.At(w / 2, h / 2 - j - 1)[1];
         EXPECT_LE(up * down, 0.0f) << "vertical, order " << order;
         ++checked;
     }
     EXPECT_GE(checked, 4);
-    EXPECT_NEAR(ctf.At(n / 2, n / 2)[0], 1.0f, 1e-6);
+    EXPECT_NEAR(ctf.At(w / 2, h / 2)[0], 1.0f, 1e-6);
     EXPECT_FALSE(CalculateCTFImage(ctf, m, 0.0f, error));
 }
 
@@ -136,10 +137,11 @@
 // Two beams, the central one and one at g: the fringe of the image has the
 // amplitude 2 |a0| |a1| Et(g) Es(g) in both modes, with the Gaussian
 // envelopes of focus spread (sigma = spread / sqrt(2 ln 2)) and divergence
-// (sigma = alpha / sqrt(ln 2)) written out here.
-TEST_F(LensImagingTest, FringeOfTwoBeamsIsDampedByTheCoherenceEnvelopes)
-{
-    const int n = 64, k = 8;
+// (sigma = alpha / sqrt(ln 2)) written out here. g is kx steps of 1/(w s)
+// along x and ky steps of 1/(h s) along y.
+void ExpectFringeDampedByTheCoherenceEnvelopes(int w, int h, int kx, int ky)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", beam " << kx << ", " << ky);
     const float sampling = 0.3f;
     TMicroscope m = PerfectLens();
     m.focus = -500;
@@ -147,14 +149,18 @@
     m.focusSpread = 50;
     m.divergence = 0.5e-3f;
     const double a0 = 0.8, a1 = 0.3;
-    TArray wave(n, n, TArray::kComplex);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const std::complex<double> v = a0 + a1 * std::exp(std::complex<double>(0, 2 * std::numbers::pi * k * x / n));
+    const auto phase = [&](int x, int y) {
+        return 2 * std::numbers::pi * (double(kx) * x / w + double(ky) * y / h);
+    };
+    TArray wave(w, h, TArray::kComplex);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::complex<double> v = a0 + a1 * std::exp(std::complex<double>(0, phase(x, y)));
             wave.At(x, y)[0] = float(v.real());
             wave.At(x, y)[1] = float(v.imag());
         }
-    const double pi = std::numbers::pi, lambda = m.wavelength, g = k / (n * double(sampling));
+    const double pi = std::numbers::pi, lambda = m.wavelength;
+    const double g = std::hypot(kx / (w * double(sampling)), ky / (h * double(sampling)));
     const double sigmaF = m.focusSpread / std::sqrt(2 * std::log(2.0));
     const double sigmaA = m.divergence / std::sqrt(std::log(2.0));
     const double temporal = std::exp(-0.5 * std::pow(pi * lambda * sigmaF * g * g, 2));
@@ -166,15 +172,30 @@
         QString error;
         ASSERT_TRUE(CalculateImageFromWave(wave, m, sampling, image, linear, error)) << error.toStdString();
         double c = 0, s = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                c += image.At(x, y)[0] * std::cos(2 * pi * k * x / n);
-                s += image.At(x, y)[0] * std::sin(2 * pi * k * x / n);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                c += image.At(x, y)[0] * std::cos(phase(x, y));
+                s += image.At(x, y)[0] * std::sin(phase(x, y));
             }
-        const double amplitude = 2.0 / (n * n) * std::hypot(c, s);
+        const double amplitude = 2.0 / (w * h) * std::hypot(c, s);
         EXPECT_NEAR(amplitude, expected, 1e-4) << (linear ? "linear" : "non-linear");
     }
 }
+
+TEST_F(LensImagingTest, FringeOfTwoBeamsIsDampedByTheCoherenceEnvelopes)
+{
+    ExpectFringeDampedByTheCoherenceEnvelopes(64, 64, 8, 0);
+}
+
+// With unequal sides a step along x and one along y are different frequencies:
+// width and height taken for each other would change the damping.
+TEST_F(LensImagingTest, FringeInARectangularImageTakesTheStepOfEachAxis)
+{
+    ExpectFringeDampedByTheCoherenceEnvelopes(64, 48, 8, 0);
+    ExpectFringeDampedByTheCoherenceEnvelopes(64, 48, 0, 6);  // the same g, along y
+    ExpectFringeDampedByTheCoherenceEnvelopes(48, 64, 4, 6);
+}
+
 TEST_F(LensImagingTest, OnlyAnActivePhasePlateActs)
 {
     TMicroscope m = PerfectLens();
